When the recording parser refuses a bad group, column or receive port, an empty phasor list or missing raw samples, the exception carries an error code but no reason. The same goes for a frame id that GetReadBuffer rejects. The person reading the error cannot tell which index was wrong, what the limit was, or whether phasors or raw samples were missing. These errors should give the offending values, the limit where there is one, and the cause of a rejected id. Codes, reported function names and the conditions for refusal must stay as they are.

CheckedCell guards the access to a frame's phasor lists. It raises GROUP_OUT_OF_BOUNDS, RX_PORT_OUT_OF_BOUNDS or NO_DATA, and in each case it passes only the code and the function name. RAISE_XEXCEPTION_FOR takes an optional last argument as the reason text, and without it the reason is an empty string. At the moment of refusal the code has the index and the table size at hand, yet neither of them reaches the exception.

The same gap exists in CheckPage. The refusal of a bad chip just above the group check has a reason, "Chip index outside the frame", but the group and receive port checks have none. A page can hold several record objects, each with several ports, so a bare out-of-bounds code leaves a long search for the faulty one. Parse probably runs for several chips of a page at the same time, which makes the chip number worth reporting together with the port.

NO_DATA is ambiguous in a different way. GetRawRecordingResultByGroupIndex first calls CheckedCell, which raises NO_DATA for an empty phasor list, and then raises the same code under the same function name when the raw list is absent or empty. The first case means that nothing was recorded for the pair. The second usually means that the frame was parsed without raw fetching. The two need different remedies, so the reason should say whether phasors or raw samples are missing, and for which group and column.

In GetReadBuffer the catch block drops the std::invalid_argument altogether and raises SWEEP_OUT_OF_RANGE without a reason. I want the reason to hold the id's number and the text of the caught exception. The pool throws "Invalid id" both for a number it does not know and for an id that belongs to another pool. Passing e.what() on is therefore more honest than a sentence of my own that guesses which of the two happened. A default-constructed SlotId has the value -1, so its reason reads "Frame id -1: Invalid id".

Two small helpers in the anonymous namespace are enough for the index and missing-data texts. OutsideText words an index against a count, and MissingText words a group and column that have no data. I considered writing each string at its raise, but the group check exists both in CheckedCell and in CheckPage, and the two wordings would soon drift apart. Dedicated error codes would separate the cases too, but callers rely on the present ones, and the reason argument exists for this kind of detail.

Take a frame with two groups and a request for group 2. Today CheckedCell raises GROUP_OUT_OF_BOUNDS with an empty reason; afterwards the code is the same and the reason is "Group index 2 outside the 2 groups of the frame". For a page of chip 1 with a record object that lists port 24, CheckPage raises RX_PORT_OUT_OF_BOUNDS today without a reason. It will then say "Receive port 24 outside the 24 ports of chip 1", because PORTS_PER_CHIP is 24.

The wording has to hold at the edges. Negative indexes are refused by the same conditions, and "Group index -1 outside the 2 groups of the frame" still reads correctly, which a phrase such as "too large" would not. A frame with no groups gives a count of 0, whereas a printed range would end in -1. The index stays an int in the text, so a negative value is not shown as a huge unsigned number. The strings are built only inside the failing branches, so a successful access formats nothing.

The conditions, their order, the codes and the function names stay the same, so a caller that tests the code is unaffected. The exception's reason does change from empty to a sentence, and the formatted message probably changes with it. A test should pin the reason for a group equal to the group count and for a negative column. It should also compare the raw accessor's reasons for a pair without phasors and for a pair with phasors but no raw samples, because the code alone does not separate them.

@@ -34,20 +34,36 @@
 constexpr const char* POOL_OWNER = "RecordingBlockLib";
 
 
-// The (group, column) list of a closed frame, or the code that refuses it.
+// The reason text for an index outside a table of `count` elements; `unit` names the elements and
+// what they belong to.
+std::string OutsideText(const char* what, int index, size_t count, const std::string& unit)
+{
+    return std::string(what) + " " + std::to_string(index) + " outside the " + std::to_string(count) + " " + unit;
+}
+
+// The reason text for a valid (group, column) pair that the frame holds no `what` for.
+std::string MissingText(const char* what, int group, int column)
+{
+    return std::string("No ") + what + " for group " + std::to_string(group) + ", column " + std::to_string(column);
+}
+
+// The (group, column) list of a closed frame, or the code that refuses it with the values at fault.
 RecordingSweepDataParser::PhasorList& CheckedCell(RecordingBuffer& buffer, int group, int column,
                                                   const char* function)
 {
     // The negative test comes before the cast, so a negative index cannot wrap into a large size_t
     // that passes.
     if (group < 0 || static_cast<size_t>(group) >= buffer.phasors.size())
-        RAISE_XEXCEPTION_FOR(GROUP_OUT_OF_BOUNDS, function);
+        RAISE_XEXCEPTION_FOR(GROUP_OUT_OF_BOUNDS, function,
+                             OutsideText("Group index", group, buffer.phasors.size(), "groups of the frame"));
     auto& columns = buffer.phasors[group];
     if (column < 0 || static_cast<size_t>(column) >= columns.size())
-        RAISE_XEXCEPTION_FOR(RX_PORT_OUT_OF_BOUNDS, function);
+        RAISE_XEXCEPTION_FOR(RX_PORT_OUT_OF_BOUNDS, function,
+                             OutsideText("Column", column, columns.size(), "columns of the frame"));
     // A cell is non-empty only after Parse has resized it to phasorsPerPair entries, so an empty
     // list means no data reached this pair in the frame.
-    if (columns[column].empty()) RAISE_XEXCEPTION_FOR(NO_DATA, function);
+    if (columns[column].empty())
+        RAISE_XEXCEPTION_FOR(NO_DATA, function, MissingText("phasors", group, column));
     return columns[column];
 }
 
@@ -132,9 +148,14 @@
         const RecBlockSweepIndex& index = IndexOf(*object, function);
         const int group = index.GetGroupIndex();
         if (group < 0 || static_cast<size_t>(group) >= writeBuffer->phasors.size())
-            RAISE_XEXCEPTION_FOR(GROUP_OUT_OF_BOUNDS, function);
+            RAISE_XEXCEPTION_FOR(GROUP_OUT_OF_BOUNDS, function,
+                                 OutsideText("Group index", group, writeBuffer->phasors.size(), "groups of the frame"));
         for (int port : object->GetRxPorts())
-            if (port < 0 || port >= PORTS_PER_CHIP) RAISE_XEXCEPTION_FOR(RX_PORT_OUT_OF_BOUNDS, function);
+            // The chip is named as well, since the port number counts within one chip.
+            if (port < 0 || port >= PORTS_PER_CHIP)
+                RAISE_XEXCEPTION_FOR(
+                    RX_PORT_OUT_OF_BOUNDS, function,
+                    OutsideText("Receive port", port, PORTS_PER_CHIP, "ports of chip " + std::to_string(chip)));
         const int freqIndex = index.GetFreqIndex();
         // phasorsPerPair starts at 0 here, so every frequency index is refused until a derived
         // class sets it.
@@ -200,8 +221,10 @@
     try {
         // An unknown id makes ReadLock throw invalid_argument, which is reported as code 14.
         buffer = slotPool->ReadLock(id);
-    } catch (const std::invalid_argument&) {
-        RAISE_XEXCEPTION_FOR(SWEEP_OUT_OF_RANGE, "GetReadBuffer");
+    } catch (const std::invalid_argument& e) {
+        // The pool's own text is kept as the cause, next to the number of the refused id.
+        RAISE_XEXCEPTION_FOR(SWEEP_OUT_OF_RANGE, "GetReadBuffer",
+                             "Frame id " + std::to_string(id.Value()) + ": " + e.what());
     }
     // The lock taken just above is dropped at once, so the returned reference relies on the read
     // lock left by UnlockWriteBufferForRead.
@@ -276,7 +299,7 @@
     // A frame parsed without raw fetching has phasors but no samples.
     if (static_cast<size_t>(group) >= buffer.rawSamples.size() ||
         static_cast<size_t>(column) >= buffer.rawSamples[group].size() || buffer.rawSamples[group][column].empty())
-        RAISE_XEXCEPTION_FOR(NO_DATA, function);
+        RAISE_XEXCEPTION_FOR(NO_DATA, function, MissingText("raw samples", group, column));
     return buffer.rawSamples[group][column];
 }
 
